The file tree tells a sighted user about odd entries by icon and tooltip: a dangling link, a folder that could not be fully read, a name the target cannot store, a link that leads out of the project. The accessible description gives only the copy state, so a screen reader user hears "nicht gesichert" without the reason, and hears nothing before the copy starts. The description should also carry the text that the tooltip shows, after the copy state if there is one. Tooltips, and descriptions of entries without such a text, must stay as they are.

The model answers two roles in words. For Qt::ToolTipRole it gives a sentence on what is special about a node, and for Qt::AccessibleDescriptionRole it gives the copy state. The second answer comes from a switch over n.copyState alone, so nothing else about the node can enter it. A node in CopyState::None gets an invalid QVariant there, whatever else is the matter with it.

That matters because the DecorationRole branch shows a warning icon for a read error, a dangling link, a special entry or a name with an unstorableReason. A screen reader gets no words from that icon. The tooltip has the words, but it is mainly something for a mouse pointer, and I would not count on assistive technology fetching it for a tree item. The accessible description is the place meant for such text, and the model already fills it for the copy state.

Take a dangling link before any copy, with copyState None and link Dangling. Today its icon is the warning and its tooltip is "Die Verknüpfung zeigt ins Leere und kann nicht gesichert werden.", while its accessible description is an invalid QVariant. With the new lines the description is that same sentence. The user then learns of the problem before starting a run, just as a sighted user does.

Now let the same link have copyState Failed. Today the description is "nicht gesichert", which names the outcome and leaves out the cause. With the new lines it is "nicht gesichert. Die Verknüpfung zeigt ins Leere und kann nicht gesichert werden." The state comes first because it is short and changes during a run, so someone moving through the tree hears it at once and can skip the rest.

I want one source for the sentences. The chain of conditions behind the tooltip is ordered, and the first match wins: a link out of the project gets the text with its target and not the general text for LinkKind::ToFile. A second copy of that chain under the accessibility role would drift sooner or later. So the chain moves as it stands into a file-local function, noteText, which both roles call. The copy state words go into copyStateText beside it.

A shorter way would be for the accessibility branch to call data() again with Qt::ToolTipRole and turn the result into a string. That works, but it ties one role to whatever the other happens to return. If the tooltip later gains something meant only for the eye, such as a size or a date, the screen reader would read it out without anyone having decided so. A function that returns the note itself keeps the two roles separate while they share the text.

Both functions are free functions in the anonymous namespace, because they need only the tree, the id and the FileNode that data() has already fetched. The class declaration therefore stays untouched. The one thing to watch is translation: a bare tr() is not available outside the class, so the calls become FileTreeModel::tr(). That keeps the texts in the same translation context as before, and their wording does not change.

Empty results need care. The tooltip branch now returns an invalid QVariant for most nodes, and a QVariant holding an empty string is not the same to a caller that asks isValid(). So noteText returns an empty QString for a node with nothing to say, and the tooltip branch turns that back into QVariant(). The accessibility branch does likewise when both the state and the note are empty. An ordinary file in CopyState::None thus still gives an invalid value for both roles.

When only one of the two parts exists, it is returned alone, without a separator. An ordinary file in CopyState::Done still gives exactly "gesichert", and Busy still gives "wird kopiert". Only when both are present are they joined with a full stop and a space, which a speech engine should read as a pause. I use the arg() overload that takes both strings at once, because a note can contain a link target or a reason with a file name in it. A "%2" inside such a name must not be taken for a placeholder, and the two-argument form replaces both markers in one pass.

Some combinations look odd at first but are right. A folder with readError that ends in CopyState::Done yields "gesichert. Dieser Ordner konnte nicht vollständig gelesen werden." Both statements hold, and the second is exactly what the user should know about the first. A link to a folder gives its harmless explanation as well, since the link icon is just as silent as the warning. A left-out folder also gets its sentence, although the leftOut flag alone brings no warning icon.

The icon branch and noteText now have to agree: whoever adds a condition for the warning icon should add a sentence too, or the gap opens again for the new case. Each of the four present conditions has one. I put a comment at the icon condition to say so, because that is where such an addition would start. The introductory comment of the source also gets a sentence on the rule that marks are given in words as well.

A test should pin the description for a dangling link in CopyState::None and again in CopyState::Failed, using the two texts above. It should check that a plain node gives an invalid QVariant in None and exactly "gesichert" in Done, so that no stray separator slips in. A link out of the project is worth a case as well, comparing its description with the sentence that names its target, since that shows that the more specific text still wins. Finally, an ordinary node's tooltip should be checked with isValid() and not merely for being empty.

@@ -3,7 +3,8 @@
  * Each index carries its node's id, so the methods work on ids and make fresh indexes when they
  * need them. Changes reported by the tree are signalled at once outside a batch; inside one they
  * are collected until syncView passes them on. The folders opened for a build and for a copy are
- * remembered in separate lists, so that they can be closed again.
+ * remembered in separate lists, so that they can be closed again. What a node's colour and icon
+ * mean is also given in words, as its accessible description.
  */
 #include "app/FileTreeModel.h"
 
@@ -24,6 +25,46 @@
 // makes them opaque.
 constexpr quint32 kBusyColor = 0xFFFFE0C0;  // light orange
 constexpr quint32 kDoneColor = 0xFFC0FFC0;  // light green
+
+// The copy state in words; empty for a node the copy has not reached.
+QString copyStateText(CopyState state)
+{
+    switch (state) {
+    case CopyState::None: return QString();
+    case CopyState::Busy: return FileTreeModel::tr("wird kopiert");
+    case CopyState::Done: return FileTreeModel::tr("gesichert");
+    case CopyState::Failed: return FileTreeModel::tr("nicht gesichert");
+    }
+    return QString();
+}
+
+// What is special about a node, for the tooltip and the accessible description; empty for an
+// ordinary file or folder. The first matching reason wins. A link out of the project, for
+// instance, gets the text with its target, not the general one for its kind.
+QString noteText(const FileTree &tree, int id, const FileNode &n)
+{
+    if (QString unstorable = tree.unstorableReason(id); !unstorable.isEmpty())
+        return unstorable;
+    if (n.readError)
+        return FileTreeModel::tr("Dieser Ordner konnte nicht vollständig gelesen werden.");
+    if (n.special)
+        return FileTreeModel::tr("Keine gewöhnliche Datei (FIFO, Socket oder Gerät): Sie enthält keine Daten, die eine "
+                                 "Version aufnehmen kann, und wird nicht gesichert.");
+    if (n.leftOut)
+        return FileTreeModel::tr("Hier liegt der Revision-root. Der Ordner wird nicht gesichert, damit keine Version "
+                                 "das Repository enthält.");
+    if (n.linksOutside)
+        return FileTreeModel::tr("Die Verknüpfung zeigt aus dem Projekt hinaus: %1 (wird als Datei gesichert)")
+            .arg(displayText(tree.outsideTarget(id)));
+    switch (n.link) {
+    case LinkKind::None: return QString();
+    case LinkKind::ToFile: return FileTreeModel::tr("Verknüpfung auf eine Datei (wird als Datei gesichert)");
+    case LinkKind::ToFolder: return FileTreeModel::tr("Verknüpfung auf einen Ordner (wird als Verknüpfung gesichert)");
+    case LinkKind::Dangling:
+        return FileTreeModel::tr("Die Verknüpfung zeigt ins Leere und kann nicht gesichert werden.");
+    }
+    return QString();
+}
 }  // namespace
 
 FileTreeModel::FileTreeModel(FileTree &tree, QObject *parent) : QAbstractItemModel(parent), m_tree(tree)
@@ -292,14 +333,17 @@
     // The backgrounds are light in any theme, so the text is set to black; a dark theme's light
     // text would be hard to read on them.
     case Qt::ForegroundRole: return n.copyState == CopyState::None ? QVariant() : QVariant(QColor(Qt::black));
-    case Qt::AccessibleDescriptionRole:
-        switch (n.copyState) {
-        case CopyState::None: return QVariant();
-        case CopyState::Busy: return tr("wird kopiert");
-        case CopyState::Done: return tr("gesichert");
-        case CopyState::Failed: return tr("nicht gesichert");
-        }
-        return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets neither the colour nor the icon: the state stands for the one, the
+        // note for the other. The state comes first, as it changes during a run.
+        const QString state = copyStateText(n.copyState);
+        const QString note = noteText(m_tree, id, n);
+        if (note.isEmpty())
+            return state.isEmpty() ? QVariant() : QVariant(state);
+        if (state.isEmpty())
+            return note;
+        return QStringLiteral("%1. %2").arg(state, note);
+    }
     case Qt::DecorationRole: {
         // Looked up once: a style icon is decoded anew at every request.
         static const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -307,7 +351,7 @@
         static const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
         static const QIcon file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         // The warning comes before the link icon, so a dangling link shows as a problem and not as
-        // an ordinary link.
+        // an ordinary link. Every reason for a warning needs its sentence in noteText, too.
         if (n.readError || n.link == LinkKind::Dangling || n.special || !m_tree.unstorableReason(id).isEmpty())
             return warning;
         if (n.link != LinkKind::None)
@@ -315,27 +359,8 @@
         return n.tag == NodeTag::Folder ? folder : file;
     }
     case Qt::ToolTipRole:
-        // The first matching reason wins. A link out of the project, for instance, gets the text
-        // with its target, not the general one for its kind.
-        if (QString unstorable = m_tree.unstorableReason(id); !unstorable.isEmpty())
-            return unstorable;
-        if (n.readError)
-            return tr("Dieser Ordner konnte nicht vollständig gelesen werden.");
-        if (n.special)
-            return tr("Keine gewöhnliche Datei (FIFO, Socket oder Gerät): Sie enthält keine Daten, die eine Version "
-                      "aufnehmen kann, und wird nicht gesichert.");
-        if (n.leftOut)
-            return tr("Hier liegt der Revision-root. Der Ordner wird nicht gesichert, damit keine Version das "
-                      "Repository enthält.");
-        if (n.linksOutside)
-            return tr("Die Verknüpfung zeigt aus dem Projekt hinaus: %1 (wird als Datei gesichert)")
-                .arg(displayText(m_tree.outsideTarget(id)));
-        switch (n.link) {
-        case LinkKind::None: return QVariant();
-        case LinkKind::ToFile: return tr("Verknüpfung auf eine Datei (wird als Datei gesichert)");
-        case LinkKind::ToFolder: return tr("Verknüpfung auf einen Ordner (wird als Verknüpfung gesichert)");
-        case LinkKind::Dangling: return tr("Die Verknüpfung zeigt ins Leere und kann nicht gesichert werden.");
-        }
+        if (const QString note = noteText(m_tree, id, n); !note.isEmpty())
+            return note;
         return QVariant();
     default: return QVariant();
     }
